The test of the Stimulus dialog's power field only runs from whatever attenuator state the demo program starts with, so just one direction of the switch is checked per run. It also ignores what the field reads when the dialog opens and the code that Ok finishes with. Please cover the power field from both attenuator states: the text on opening, the text after one press, the attenuator after Ok, and Ok ending the dialog with 1. Also check that pressing the field twice before Ok leaves the attenuator as it was. The existing checks must stay.

The Stimulus power test starts the demo program, copies ScannerModule->Attenuator20dB into before, presses pnPowerValue once, reads the panel text and presses btOk. It then expects the flag to be !before and the text to be " High" or " Low" depending on before. Nothing in the test sets the attenuator, so before is simply whatever the start leaves behind.

That makes the final conditional weaker than it looks. TScannerModule initialises Attenuator20dB to false, and a start in a fresh data folder probably leaves it there. In that case before is false, the expected text is " Low", the expected flag is true, and the " High" branch is never evaluated. A press that could only turn the attenuator on would satisfy the test just as well as a real toggle.

The cure is to choose the starting state instead of reading it. ScannerModule->SetAttenuator is the module's public setter, so I call it before the key is clicked and assert that the flag took the value. Writing the public field directly would also work, but it would bypass whatever the module does on a change, and the dialog should open over a program in a consistent state.

For running both states I prefer a value-parameterised fixture to a loop in the body. Each state then gets a freshly started program, so the second state cannot inherit anything from the first, and a failure names its state as AttenuatorOff or AttenuatorOn. The fixture derives from DialogKeys and adds WithParamInterface<bool>. The cost is that the test's full name changes, since TEST_P cannot share a suite with the TEST_F cases of DialogKeys. I keep the part after the suite name, so a filter on that part still matches, while one on the exact suite DialogKeys no longer selects this test.

With both states under control, the text on opening becomes worth reading. The existing expectations already fix the mapping: an attenuator that is on reads " Low" and one that is off reads " High". From an off start the field must therefore open with " High" and show " Low" after the press. From an on start it opens with " Low" and shows " High", and the flag ends false. Today the opening text is not read at all, so a dialog that opened with a stale value and corrected itself on the first press would go unnoticed.

The finishing code is the other silent part. TDialogBase documents that Ok's press gives 1 when the dialog is modal, yet the test presses btOk and only looks at the instrument afterwards. I connect to QDialog::finished before any press, with the result starting at -1, so a dialog that never finishes is distinguishable from one that ends with the wrong code. I do not test what Escape does after a press: the existing comment says Ok is what keeps the change, and I would have to check the dialog itself before pinning anything about the other way out.

Two presses deserve their own case. From an off start the first press switches to on and the second back to off, so the field must read " High" again and the flag must be false after Ok; from an on start it must read " Low" with the flag true. Here the flag alone proves little, because a handler that never ran would leave it untouched too. The text check closes that hole, since the string stays empty unless the handler reached the panel.

The new expectations rest on the setter storing its argument, which the first test asserts, and on each press being a toggle, which the current test's own comment states. The presses go straight to the panel with QTest::mousePress at the same point as now, so the field is driven in the way the test already relies on. No production code has to change, and the two original expectations on the flag and the text after one press stand exactly as they are.

@@ -14,6 +14,10 @@
 namespace {
 
 class DialogKeys : public ProgramFixture {};
+
+// The Stimulus power cases, each run from both states of the 20 dB attenuator; the parameter is the
+// state before the dialog opens (true: on).
+class DialogKeysPower : public DialogKeys, public ::testing::WithParamInterface<bool> {};
 
 // Each case gives the panel side, the key index on that panel and the objectName of the dialog
 // that key must open. The handler registered with WhenModal records that name, hooks the dialog's
@@ -56,17 +60,24 @@
 
 // One press on the power value panel switches the instrument's 20 dB attenuator. The panel's text
 // is read before Ok is pressed, and Ok is what keeps the change. The text is " High" when the
-// attenuator was on beforehand and " Low" when it was off.
-TEST_F(DialogKeys, StimulusPowerSwitchesTheAttenuatorOfTheInstrument) {
+// attenuator was on beforehand and " Low" when it was off; on opening it is the other way round.
+// Ok ends the dialog with 1.
+TEST_P(DialogKeysPower, StimulusPowerSwitchesTheAttenuatorOfTheInstrument) {
     StartWindow();
     ASSERT_NE(ScannerModule, nullptr);
-    const bool before = ScannerModule->Attenuator20dB;
+    const bool before = GetParam();
+    ScannerModule->SetAttenuator(before);
+    ASSERT_EQ(ScannerModule->Attenuator20dB, before);
+    std::string opened;
     std::string shown;
+    int result = -1;
     WhenModal([&](QWidget* modal) {
         auto* dialog = dynamic_cast<TDialogBase*>(modal);
         ASSERT_NE(dialog, nullptr);
         QWidget* power = dialog->findChild<QWidget*>("pnPowerValue");
         ASSERT_NE(power, nullptr);
+        QObject::connect(dialog, &QDialog::finished, [&result](int r) { result = r; });
+        opened = dialog->PanelText("pnPowerValue");
         QTest::mousePress(power, Qt::LeftButton, {}, QPoint(1, 1));
         shown = dialog->PanelText("pnPowerValue");
         QTest::mousePress(dialog->GetButton("btOk"), Qt::LeftButton, {}, QPoint(1, 1));
@@ -75,7 +86,37 @@
     ClickMenuKey(*Main().GetRightPanel(), 0);
     EXPECT_EQ(ScannerModule->Attenuator20dB, !before);
     EXPECT_EQ(shown, before ? " High" : " Low");
+    EXPECT_EQ(opened, before ? " Low" : " High");
+    EXPECT_EQ(result, 1) << "Ok";
 }
+
+// A second press before Ok undoes the first. The text is checked as well as the attenuator, which
+// would also be unchanged if the handler had never run.
+TEST_P(DialogKeysPower, SecondStimulusPowerPressSwitchesBack) {
+    StartWindow();
+    ASSERT_NE(ScannerModule, nullptr);
+    const bool before = GetParam();
+    ScannerModule->SetAttenuator(before);
+    std::string shown;
+    WhenModal([&](QWidget* modal) {
+        auto* dialog = dynamic_cast<TDialogBase*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        QWidget* power = dialog->findChild<QWidget*>("pnPowerValue");
+        ASSERT_NE(power, nullptr);
+        QTest::mousePress(power, Qt::LeftButton, {}, QPoint(1, 1));
+        QTest::mousePress(power, Qt::LeftButton, {}, QPoint(1, 1));
+        shown = dialog->PanelText("pnPowerValue");
+        QTest::mousePress(dialog->GetButton("btOk"), Qt::LeftButton, {}, QPoint(1, 1));
+    });
+    ClickMenuKey(*Main().GetRightPanel(), 0);
+    EXPECT_EQ(ScannerModule->Attenuator20dB, before);
+    EXPECT_EQ(shown, before ? " Low" : " High");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStarts, DialogKeysPower, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                             return std::string(start.param ? "AttenuatorOn" : "AttenuatorOff");
+                         });
 
 } // namespace
 } // namespace zorvat::test
